The drag threshold test never moves the pointer out through the top of the square, and it has no press that stays inside it. Cover both, so that a broken upper bound or a stray move during a plain click is caught.

With `tool->dragThreshold` set, small moves after a press are held back until the pointer leaves the square from (96, 96) to (104, 104), exclusive, around a press at (100, 100). The loop leaves that square at (104, 100), (95, 100) and (100, 104), which are the right, left and bottom sides. Nothing leaves through the top. Each pass also leaves the square before its release, so the most common use of a threshold, a click with a slightly shaky hand, is not checked here.

The upper side is the simple part. The bounds are asymmetric: an offset of -4 is still inside and +4 is already outside, so the matching point above the press is (100, 95), at offset -5. I add it to the loop's list rather than write a separate block, because the same swallowed moves and the same comparison apply to it. The comment that counts three points and names their directions has to change with the list.

The click needs its own block, since its log differs: no move may appear between the down and the up. I move to (96, 96) and then to (103, 103), the two opposite corners that are still inside. The loop already moves to (103, 96) and (96, 103), so each of these coordinates is one that it treats as inside. I release at (100, 100), the press point, so the check is about the missing moves and not about which point a release elsewhere would report. The block has to run before `dragThreshold` is set to false.

Suppose the upper bound were one pixel too generous. A move to (100, 95) would then be swallowed, and the present three points would still pass. With the fourth point, the log would lack "move 100,95" and the loop's comparison would fail. For the click, the log from the press on should be "down 100,100 b0" followed by "up 100,100 b0", and a leaked move such as "move 96,96" would break that equality. Both expectations follow from the square that the test already describes, so the window's own code should need no change.

@@ -83,12 +83,12 @@
 {
     tool->dragThreshold = true;
     // The first move outside the square from (96, 96) to (104, 104), exclusive, starts the drag.
-    for (GPoint out : {GPoint(104, 100), GPoint(95, 100), GPoint(100, 104)}) {
+    for (GPoint out : {GPoint(104, 100), GPoint(95, 100), GPoint(100, 104), GPoint(100, 95)}) {
         tool->log.clear();
         press(frame, 100, 100);
-        // Both points stay inside the square, at offsets +3 and -4 from the press. The three
-        // points the loop tries are +4 right, -5 left and +4 down, so each lies just outside the
-        // square on one side.
+        // Both points stay inside the square, at offsets +3 and -4 from the press. The four
+        // points the loop tries are +4 right, -5 left, +4 down and -5 up, so each lies just
+        // outside the square on one side.
         move(frame, 103, 96);
         move(frame, 96, 103);
         move(frame, out.x, out.y);
@@ -100,6 +100,16 @@
             "up 101,101 b0"};
         EXPECT_EQ(fromPress(tool->log), expected) << out.x << "," << out.y;
     }
+    // A press that never leaves the square starts no drag, even when the pointer reaches the
+    // square's opposite corners, (96, 96) and (103, 103), before it comes back.
+    tool->log.clear();
+    press(frame, 100, 100);
+    move(frame, 96, 96);
+    move(frame, 103, 103);
+    release(frame, 100, 100);
+    EXPECT_EQ(fromPress(tool->log), (std::vector<std::string>{"down 100,100 b0", "up 100,100 b0"}))
+        << "a click with small moves reaches the tool without them";
+
     tool->dragThreshold = false;
     tool->log.clear();
     press(frame, 100, 100);
